The mouse test on a pseudo-terminal tries the border around the PC screen with a single click far out near the terminal's top left corner, and it works on a terminal larger than the screen. A click that is wrongly taken just beside, above or below the screen would go unnoticed, and so would a wrong cell on a terminal of exactly 25 x 80, where there is no border.

Please cover clicks on the border cells that touch the screen's four sides and in the terminal's far corner. Also cover clicks on the four corner cells of the design at 25 x 80.

The border check sends a click on cell 6,30, then a raw report pair `\x1b[<0;5;3M` and `\x1b[<0;5;3m`, then an `x`, and expects the `x` at 6,30. The raw pair is terminal column 5, row 3. With `kTop` 7 and `kLeft` 20 on the 120 x 40 terminal, that is row -4, column -15 of the PC screen. It shows that a click well outside at the top left is ignored, but it says nothing about the cells where a wrong comparison would matter.

The mistakes I expect in this kind of mapping are off by one, or a bound tested on one side and forgotten on the other. Suppose the program took column 0 or row 26 as part of the screen. The present input would still leave the `x` at 6,30, because row -4, column -15 fails both lower bounds by a wide margin. The cells worth clicking are therefore those that touch the screen: column 0 and column 81 on row 6, and row 0 and row 26 in column 30. The terminal's last cell, row 40, column 120, goes with them as the far counterpart of the existing corner.

The four touching cells need no new helper, since `click` already adds the offsets and accepts positions outside the screen. `click(6, 0)` becomes column 20, row 13, and `click(26, 30)` becomes column 50, row 33, both real cells of this terminal. All the border clicks go between the click on 6,30 and the `x`. If any of them moved the cursor, the `x` would land somewhere else and the existing `glyph_at(6, 30, U'x')` would fail with the screen text. The cursor checks after it keep their meaning.

The other gap is the size. `sgr` always adds `kTop` and `kLeft`, so the reports it builds suit a terminal with a border. On a terminal of 25 x 80 both offsets should be 0, and the cell in the report is the PC screen's cell itself. That is probably the most common size for a program like this, and there the edge cells of the PC screen are also the edge cells of the terminal, with no margin to hide an error.

To write such reports I split the formatting from the offsets. `report` builds the bytes for a cell of the terminal itself, and `sgr` calls it with the offsets added, so `press`, `drag` and `release` send what they send today: `press(6, 30)` is still `\x1b[<0;50;13M`. `terminal_click` pairs a press and a release on a terminal cell. It also replaces the hand-written pair, and `terminal_click(3, 5)` yields the same bytes as before. I could instead have given `sgr` and the functions built on it the offsets as arguments, but then every call in the long scenario would carry them for the sake of one short test.

The new test starts the painter on `PtyOptions` with its default 25 rows and 80 columns and waits for the editor's status line. It then clicks and types at 1,1, 1,80, 24,1 and 24,80. Row 24 is the last row of the design, because row 25 is the status line, so I leave row 25 alone. For 24,80 the report is `\x1b[<0;80;24M`, and a `d` has to appear in that very cell.

I send one corner at a time and wait for its letter before the next. Sending all four clicks and letters at once would also test how the terminal host orders keys against mouse events, which is a separate question. A final pass over the four cells makes sure that no later click or letter has overwritten an earlier one, which matters because typing in column 80 makes the cursor wrap.

I leave out terminals whose spare rows or columns cannot be halved evenly on both axes, beyond the 15 spare rows already in use, and strokes that run off the screen. What the program should do with such a stroke is not settled by these checks, so an expectation for it would be a guess. The opening comment mentions only a terminal larger than the screen, so it has to name the second size as well.

@@ -1,6 +1,7 @@
 // The painter's mouse on a real pseudo-terminal: the reports a terminal sends in the
 // SGR encoding (ESC [ < button ; column ; row, M for a press or a move, m for a
-// release), on a terminal larger than the screen, the result read back through libvterm.
+// release), on a terminal larger than the screen and on one of the screen's own size,
+// the result read back through libvterm.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,15 @@
 constexpr int kTop = (kRows - 25) / 2;
 constexpr int kLeft = (kCols - 80) / 2;
 
-// A report on the PC screen's cell row, col: button 0 left, 2 right, +32 a move.
+// A report on the terminal's own cell row, col: button 0 left, 2 right, +32 a move.
+std::string report(int button, int row, int col, char final) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + final;
+}
+std::string terminal_click(int row, int col) { return report(0, row, col, 'M') + report(0, row, col, 'm'); }
+
+// The same on the PC screen's cell row, col, as the 120 x 40 terminal shows it.
 std::string sgr(int button, int row, int col, char final) {
-    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + kLeft) + ";" + std::to_string(row + kTop) + final;
+    return report(button, row + kTop, col + kLeft, final);
 }
 std::string press(int row, int col) { return sgr(0, row, col, 'M'); }
 std::string drag(int row, int col) { return sgr(32, row, col, 'M'); }
@@ -63,8 +70,11 @@
     EXPECT_EQ(screen().mouse_reports(), tp::MouseReports::drags) << "presses, releases and moves with a button held";
     EXPECT_NE(term->output().find("\x1b[?1006h"), std::string::npos) << "in the SGR encoding";
 
-    // A click puts the cursor where typing goes; on the border around the screen, nothing.
-    term->send(click(6, 30) + "\x1b[<0;5;3M\x1b[<0;5;3m" + "x");
+    // A click puts the cursor where typing goes; on the border around the screen, nothing,
+    // neither far out nor on the cells that touch the screen's four sides.
+    const std::string far_out = terminal_click(3, 5) + terminal_click(kRows, kCols);
+    const std::string beside = click(6, 0) + click(6, 81) + click(0, 30) + click(26, 30);
+    term->send(click(6, 30) + far_out + beside + "x");
     ASSERT_TRUE(glyph_at(6, 30, U'x')) << screen().screen_text();
     EXPECT_EQ(screen().cursor().row, 6 + kTop);
     EXPECT_EQ(screen().cursor().col, 31 + kLeft);
@@ -128,6 +138,29 @@
     EXPECT_EQ(screen().mouse_reports(), tp::MouseReports::none);
 }
 
+// 25 x 80, no border: the cell in a report is the PC screen's own.
+TEST(MouseOnATerminalOfTheScreensSize, ClicksReachTheDesignsCorners) {
+    testsupport::TempFolder folder;
+    tp::PtyTerminal term({{PAINTER_PATH, "DEMO"}, {"TEXTPAINTER_SCREENS", "COMSPEC"}, folder.path()});
+    term.send(" ");
+    ASSERT_TRUE(term.wait_until([&] { return term.screen().row_text(25).starts_with("ESC for MENU"); }))
+        << term.screen().screen_text();
+
+    struct Corner {
+        int row, col;
+        char letter;
+    };
+    const Corner corners[] = {{1, 1, 'a'}, {1, 80, 'b'}, {24, 1, 'c'}, {24, 80, 'd'}};
+    const auto shown = [&](const Corner& c) {
+        return term.screen().cell(c.row, c.col).glyph == static_cast<char32_t>(c.letter);
+    };
+    for (const Corner& c : corners) {
+        term.send(terminal_click(c.row, c.col) + c.letter);
+        ASSERT_TRUE(term.wait_until([&] { return shown(c); })) << c.letter << "\n" << term.screen().screen_text();
+    }
+    for (const Corner& c : corners) EXPECT_TRUE(shown(c)) << c.letter << " was written over";
+}
+
 TEST(MouseOffOnATerminal, TextpainterMouse0LeavesTheMouseToTheTerminal) {
     testsupport::TempFolder folder;
     tp::PtyTerminal term({{PAINTER_PATH, "DEMO"}, {"TEXTPAINTER_MOUSE=0", "TEXTPAINTER_SCREENS", "COMSPEC"}, folder.path()});
